The file size limit test for saves keeps the process-wide limit in force while its results are checked. If a check fails and the test log goes to a regular file, the system can refuse the failure message too, so the reason is lost. Confine the limit so that it no longer covers the checks that follow a save, and still restore it if the test ends early.

The test lowers RLIMIT_FSIZE for the whole process, sets guard.set and then calls saveFailsKeepingOldFile. The previous limit comes back only in the destructor of LimitGuard, when the test function returns. The comment above the helper says that its checks return from the helper only, so the checks run inside that call and the small limit still applies to them. RLIMIT_FSIZE does not distinguish between files: it covers the save file and equally a QtTest log that is written to a regular file.

Take the row with limit 0 and suppose that the save wrongly reports success. The helper's check fails and QtTest tries to write the reason to the log file. With the present lines that write is refused, because no file may grow past 0 bytes. With limit 300 the same happens once the log is longer than 300 bytes. The test still counts as failed, but the explanation may be missing. A log that goes to a pipe or a terminal is not affected, which makes the fault easy to overlook.

The limit should therefore end with the save. The helper builds its own rig and runs the command, so the test cannot step in between the save and the checks from outside. It can, however, pass a SaveFileMaker. I make an ordinary QSaveFile, which is also what FileCommands uses by default, and connect its destroyed signal to a callback that lifts the limit. The command receives the file as a std::unique_ptr and probably drops it before it returns, so the limit is gone when the checks start. The alternative is to give the helper a limit parameter, but then every test that shares the helper would carry a detail that only this one needs. A FailingSaveFile would not do either, since this test is about the system refusing the write.

LimitGuard gets a lift function that restores the old limit and clears set. The destructor calls it as well, so a test that returns early, or a save that never makes a file, still puts the limit back as it does today. When the file has already lifted the limit, the destructor finds set false and only restores the signal handler. The callback refers to guard by reference. That is safe because the file belongs to work done inside the helper call, and guard outlives that call. The check that setrlimit succeeds stays ahead of the save, so a system that refuses the limit is still reported clearly.

With limit 0 or 300, the writes of the save itself meet the same limit as before, because it is set before the helper runs and lasts as long as the QSaveFile. The existing rows therefore keep pinning that the save fails and the old file survives. The comment above the helper links an empty maker with writes that the system refuses. This test now passes a maker although the system does the refusing, so the wording has to mention the default save file.

@@ -70,6 +70,17 @@
 {
     return
         [=](const QString &path) { return std::make_unique<FailingSaveFile>(path, room, chunk); };
+}
+
+// Plain save files, as the commands make them by default, that call `gone` when they are
+// destroyed. By then the save is over, and what follows it can run under other conditions.
+FileCommands::SaveFileMaker plainSaveFiles(std::function<void()> gone)
+{
+    return [=](const QString &path) {
+        auto file = std::make_unique<QSaveFile>(path);
+        QObject::connect(file.get(), &QObject::destroyed, file.get(), gone);
+        return file;
+    };
 }
 
 } // namespace
@@ -325,7 +336,7 @@
 
 // `target` must already exist and hold `old`. The checks return from this helper only, not from
 // the test that calls it, so the callers make it their last step. An empty `maker` is passed on as
-// it is, for the tests where the system itself refuses the write.
+// it is, for the tests where the system refuses the writes of the save file made by default.
 void TestSaveCommands::saveFailsKeepingOldFile(bool buffer, const QString &target,
                                                const QByteArray &old,
                                                FileCommands::SaveFileMaker maker)
@@ -427,10 +438,16 @@
         rlimit before{};
         void (*handler)(int) = SIG_DFL;
         bool set = false;
-        ~LimitGuard()
+        // Puts the old limit back; does nothing when that was done before.
+        void lift()
         {
             if (set)
                 setrlimit(RLIMIT_FSIZE, &before);
+            set = false;
+        }
+        ~LimitGuard()
+        {
+            lift();
             std::signal(SIGXFSZ, handler);
         }
     } guard;
@@ -444,7 +461,9 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Set only once the new limit is in force; before that the destructor has no limit to restore.
     guard.set = true;
-    saveFailsKeepingOldFile(buffer, target, old);
+    // The limit would also stop a test log that goes to a file, and with it the reason of a failed
+    // check. It is therefore lifted as soon as the save is done with its file.
+    saveFailsKeepingOldFile(buffer, target, old, plainSaveFiles([&guard] { guard.lift(); }));
 }
 
 void TestSaveCommands::failedWritesKeepOldFile_data()
